The transaction tests judge requests by the log of starts, sends and completions, so they cannot tell whether a finished request was destroyed, or whether shutdown completed one it should have dropped. A leaked request or an unwanted completion during teardown would pass today.

Make the tests account for the fate of every test request, in each case that uses them. Also cover shutdown with requests at different stages, shutdown from inside a completion, an owner destroying a queued request, cancelling a request already sent, and a second reply to the same request. The existing checks stay as they are.

The test double `TestTrans` reports what happens to it through one channel, the text log in `World`. `Start`, `Send` and `Complete` push a line each, and the cases compare that log with an expected list. That works well for order and error codes, but destruction writes nothing, so the double has no way to say that it is gone.

The contract in the transaction header is wider than what the log shows. `Complete` is promised exactly once, after the transaction has left the pending list. `GcTransDestroyAll` is promised to destroy every pending transaction without completing it, and the destructor is promised to unlink the object. Apart from completion order, these promises concern object lifetime.

The chain case shows the gap. With the present lines, its expected log ends in "complete chain 0", "start next", "send next". If the chain request were completed but never deleted, that log would be identical and the case would pass. With a list of living requests, the same fault gives "chain" and "next" where only "next" is expected.

`TearDown` has the same gap in another form. It calls `GcTransDestroyAll` and then drops the world, and it does not look at the log afterwards. If shutdown wrongly completed a request "b", the line "complete b 0" would land in a log that the fixture discards. I empty the log before the call and expect it to be empty after the call, so that line becomes a failure in whichever case left "b" pending.

For the bookkeeping I give `World` a vector of small records, each with a name, a count of completions and a count of destructions. `TestTrans` adds its record in the constructor and keeps the index of that record. An index stays valid when the vector grows, which a reference or pointer to an element would not.

I considered keying the records by `m_id`, since every transaction has one. That would make the bookkeeping depend on the id counter, which is part of the code under test and which tests can set through `GcTransSetLastId`. An index that the tests own has no such dependency, and it also lists the requests in the order they were made.

Another option is to push a "destroy" line into the existing log. It would force a change to most of the expected lists, and it would fix the exact moment of destruction relative to the next request's start, which the header does not promise. A separate record leaves the present expectations untouched and lets each case ask only which requests are still alive.

Some promises can be checked on every call instead of in one dedicated case. `Complete` in the double now expects its own count to reach exactly 1 and expects `GcTransFind` with its id to return null, because the request must already be off the list. `Send` expects the request to be the head of the list, because pending transactions run one at a time. `ChainTrans` calls `TestTrans::Complete`, so it gets the same checks. At teardown each record must show one destruction, which catches a leaked request even in a case that never asks who is alive.

The teardown order matters. The destructor of `TestTrans` writes through `s_world`, so the world has to outlive `GcTransDestroyAll`. The fixture already clears `s_world` last, and I keep it that way. The check of the records sits between destroying the requests and restoring the default services.

For shutdown itself I want a case with requests at three stages: one sent and waiting, one cancelled behind it, and one untouched. After `GcTransDestroyAll` nobody is alive, the head is null, and a reply to any of the three ids returns 0. The case also fires the deadline procedure saved from the sent request, because a timer may fire late, and expects silence. I do not assert that shutdown removes the timer, since the header does not say so. A new request then runs from start to completion, which shows that the list is still usable.

Shutdown from inside `Complete` deserves its own case, because it depends on the finished request having left the list first. If that request were still linked, `GcTransDestroyAll` would destroy the object whose method is running. In this case "shutdown" completes with 0, the two requests behind it never start, and no request remains alive.

The destructor's promise to unlink needs a request that its owner deletes. With "a" waiting and "b" and "c" behind it, deleting "b" must leave "a" and "c", and the reply to "a" must then start "c". Deleting the last request and appending another covers the tail of the list, where a stale link would lose the new request. I only delete requests that have not started, so the case makes no claim about a running deadline.

Cancelling a request that is already waiting for its reply also belongs here. With kind numbers 1 and 2, `GcTransCancel(1)` must lead to "complete a 1" on the next step and then to "b" starting, and the reply that arrives afterwards for "a" must return 0 without disturbing "b". I read the log only after `GcTransUpdateAll`, because the step is where the header says a cancelled request finishes.

The last case sends a second reply to the same request before the list is stepped. The first reply returns 1. A later one with error 42 must return 0 and must not turn "complete a 0" into "complete a 42". I save the id before the first reply, so that the case does not read the object after a reply has ended it. All of these expectations rest on the header's contract and on what the present cases already show, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -22,6 +22,13 @@
     std::vector<std::string> log;
     // Running timers: {proc, param}.
     std::vector<std::pair<GcTimerProc, uint32_t>> timers;
+    // What became of each TestTrans, in the order they were made.
+    struct Life {
+        std::string name;
+        int completes;
+        int destroys;
+    };
+    std::vector<Life> lives;
 };
 World* s_world;
 
@@ -61,18 +68,28 @@
 class TestTrans : public GcTrans {
   public:
     TestTrans(const char* name, uint32_t kind, uint32_t protocol = GC_PROTOCOL_AUTH)
-        : GcTrans(kind, protocol), m_name(name) {}
+        : GcTrans(kind, protocol), m_name(name), m_life(s_world->lives.size()) {
+        s_world->lives.push_back({name, 0, 0});
+    }
+    ~TestTrans() override { ++s_world->lives[m_life].destroys; }
     int Start() override {
         s_world->log.push_back(std::string("start ") + m_name);
         if (m_startLater)
             return 0;
         return m_protocol == GC_PROTOCOL_AUTH ? GcTrans::Start() : 1;
     }
-    void Send() override { s_world->log.push_back(std::string("send ") + m_name); }
+    void Send() override {
+        EXPECT_EQ(GcTransGetHead(), this) << m_name; // one at a time
+        s_world->log.push_back(std::string("send ") + m_name);
+    }
     void Complete() override {
+        // Exactly once, and only after it left the pending list.
+        EXPECT_EQ(++s_world->lives[m_life].completes, 1) << m_name;
+        EXPECT_EQ(GcTransFind(m_id), nullptr) << m_name;
         s_world->log.push_back(std::string("complete ") + m_name + " " + std::to_string(m_error));
     }
     const char* m_name;
+    size_t m_life; // its place in the world's lives
     bool m_startLater = false;
 };
 
@@ -93,7 +110,13 @@
         GcTransInstall(&services);
     }
     void TearDown() override {
+        // Shutdown completes nothing, whatever the test left pending.
+        TakeLog();
         GcTransDestroyAll();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+        // Finished or not, every request is destroyed by now, once.
+        for (const World::Life& life : m_world.lives)
+            EXPECT_EQ(life.destroys, 1) << life.name;
         GcTransInstall(nullptr);
         s_world = nullptr;
     }
@@ -101,6 +124,15 @@
         std::vector<std::string> log;
         log.swap(m_world.log);
         return log;
+    }
+    // The names of the requests that are not destroyed yet, in the order they were made.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> names;
+        for (const World::Life& life : m_world.lives) {
+            if (life.destroys == 0)
+                names.push_back(life.name);
+        }
+        return names;
     }
     World m_world;
 };
@@ -167,6 +199,7 @@
     new TestTrans("n", TRANS_KIND_NET | 1);
     GcTransUpdateAll();
     EXPECT_EQ(TakeLog(), (Log{"start n", "complete n 26"}));
+    EXPECT_EQ(Alive(), Log{}); // an error destroys the request as success does
 }
 
 // A reply that never comes (or names another request) ends the request at its deadline with
@@ -186,6 +219,7 @@
     proc(nullptr, &param);
     EXPECT_EQ(TakeLog(), (Log{"complete a 7", "start b", "send b"}));
     EXPECT_EQ(said.Count(u"no reply to request"), 1);
+    EXPECT_EQ(Alive(), Log{"b"});
     // b's reply comes: its deadline goes with it.
     ASSERT_EQ(m_world.timers.size(), 1u);
     GcTransFinish(GcTransGetHead()->m_id, 0);
@@ -269,6 +303,28 @@
     EXPECT_EQ(TakeLog(), (Log{"complete x 1"}));
 }
 
+// A cancel also ends the request that was already sent; the one behind it runs, and the reply
+// that still comes finds nobody.
+TEST_F(GcTransTest, CancelEndsARequestThatWaitsForItsReply) {
+    auto* a = new TestTrans("a", TRANS_KIND_NET | 1);
+    auto* b = new TestTrans("b", TRANS_KIND_NET | 2);
+    const uint32_t aId = a->m_id;
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"start a", "send a"}));
+    GcTransCancel(1);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"complete a 1", "start b", "send b"}));
+    EXPECT_EQ(Alive(), Log{"b"});
+    EXPECT_EQ(GcTransFinish(aId, 0), 0);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(b->m_state, TRANS_STATE_WAIT);
+    EXPECT_EQ(GcTransFinish(b->m_id, 0), 1);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), Log{"complete b 0"});
+    EXPECT_EQ(Alive(), Log{});
+}
+
 TEST_F(GcTransTest, LoggedInStateIsPostedAfterReportingKindsAndError14) {
     m_world.loggedIn = true;
     auto* a = new TestTrans("a", TRANS_KIND_NET | TRANS_KIND_REPORT_LOGIN | 1);
@@ -302,6 +358,7 @@
     GcTransUpdateAll();
     EXPECT_EQ(TakeLog(),
               (Log{"start chain", "send chain", "complete chain 0", "start next", "send next"}));
+    EXPECT_EQ(Alive(), Log{"next"});
 }
 
 TEST_F(GcTransTest, IdsSkipZero) {
@@ -311,6 +368,99 @@
     EXPECT_EQ(a->m_id, 0xFFFFFFFFu);
     EXPECT_EQ(b->m_id, 1u);
     EXPECT_EQ(GcTransFind(1), b);
+}
+
+// Only the first reply counts; another one before the next step changes nothing.
+TEST_F(GcTransTest, ASecondReplyChangesNothing) {
+    auto* a = new TestTrans("a", TRANS_KIND_NET | 1);
+    new TestTrans("b", TRANS_KIND_NET | 2);
+    const uint32_t aId = a->m_id;
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"start a", "send a"}));
+    EXPECT_EQ(GcTransFinish(aId, 0), 1);
+    EXPECT_EQ(GcTransFinish(aId, 42), 0);
+    EXPECT_EQ(GcTransFinish(aId, 0), 0);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"complete a 0", "start b", "send b"}));
+    EXPECT_EQ(Alive(), Log{"b"});
+}
+
+// A request destroyed by its owner leaves the list by itself; its neighbours run as before.
+TEST_F(GcTransTest, ADestroyedRequestLeavesTheList) {
+    auto* a = new TestTrans("a", TRANS_KIND_NET | 1);
+    auto* b = new TestTrans("b", TRANS_KIND_NET | 2);
+    auto* c = new TestTrans("c", TRANS_KIND_NET | 3);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"start a", "send a"}));
+    const uint32_t bId = b->m_id;
+    delete b;
+    EXPECT_EQ(GcTransFind(bId), nullptr);
+    EXPECT_EQ(GcTransFind(c->m_id), c);
+    EXPECT_EQ(Alive(), (Log{"a", "c"}));
+    // The last one too: the next request still joins the end.
+    auto* d = new TestTrans("d", TRANS_KIND_NET | 4);
+    delete d;
+    new TestTrans("e", TRANS_KIND_NET | 5);
+    GcTransFinish(a->m_id, 0);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"complete a 0", "start c", "send c"}));
+    GcTransFinish(c->m_id, 0);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"complete c 0", "start e", "send e"}));
+    EXPECT_EQ(Alive(), Log{"e"});
+}
+
+// Shutdown with a request at each stage: sent, cancelled and not started.
+TEST_F(GcTransTest, DestroyAllCompletesNothing) {
+    auto* sent = new TestTrans("sent", TRANS_KIND_NET | 1);
+    auto* cancelled = new TestTrans("cancelled", TRANS_KIND_NET | 2);
+    auto* queued = new TestTrans("queued", TRANS_KIND_NET | 3);
+    const uint32_t ids[] = {sent->m_id, cancelled->m_id, queued->m_id};
+    GcTransUpdateAll();
+    GcTransCancel(2);
+    EXPECT_EQ(TakeLog(), (Log{"start sent", "send sent"}));
+    EXPECT_EQ(Alive(), (Log{"sent", "cancelled", "queued"}));
+    ASSERT_EQ(m_world.timers.size(), 1u);
+    const auto [proc, param] = m_world.timers[0];
+
+    GcTransDestroyAll();
+    EXPECT_EQ(Alive(), Log{});
+    EXPECT_EQ(GcTransGetHead(), nullptr);
+    // Replies and a deadline that come late find nobody.
+    for (uint32_t id : ids)
+        EXPECT_EQ(GcTransFinish(id, 0), 0);
+    proc(nullptr, &param);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), Log{});
+
+    // The list serves the next request.
+    auto* next = new TestTrans("next", TRANS_KIND_NET | 4);
+    GcTransUpdateAll();
+    EXPECT_EQ(GcTransFinish(next->m_id, 0), 1);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"start next", "send next", "complete next 0"}));
+}
+
+// A Complete that destroys everything still pending; it is no longer in the list itself.
+class ShutdownTrans : public TestTrans {
+  public:
+    using TestTrans::TestTrans;
+    void Complete() override {
+        TestTrans::Complete();
+        GcTransDestroyAll();
+    }
+};
+
+TEST_F(GcTransTest, CompleteMayDestroyThePendingRequests) {
+    auto* s = new ShutdownTrans("shutdown", TRANS_KIND_NET | 8);
+    new TestTrans("b", TRANS_KIND_NET | 1);
+    new TestTrans("c", TRANS_KIND_NET | 2);
+    GcTransUpdateAll();
+    GcTransFinish(s->m_id, 0);
+    GcTransUpdateAll();
+    EXPECT_EQ(TakeLog(), (Log{"start shutdown", "send shutdown", "complete shutdown 0"}));
+    EXPECT_EQ(Alive(), Log{});
+    EXPECT_EQ(GcTransGetHead(), nullptr);
 }
 
 TEST_F(GcTransTest, ProgrammingErrorsAreFatal) {
